When a splitter bar is dragged past the bottom or right edge of the client area, it ends up outside the splitter. The user can then no longer grab it to bring back the pane it covered, and the oversized ideal keeps that pane closed even after the window grows a little. A bar dragged that far should stop at the edge, still within reach.

DragBar turns the release position into the ideal size of the track before the bar, as `std::max(pos - start, 0)`. That expression has a lower limit but no upper one. The present comment says that a position past the client edge is clamped by Distribute, but that clamp only bounds the size the track is laid out with. It takes no account of the bar that follows the track, and the stored ideal keeps the excess. Because the mouse is captured during a drag, a release beyond the edge is easy to produce.

Take two columns, a client width of 300 and a bar of 7, with the first bar released at x 340. Today start is 0 and the ideal becomes 340. The layout gives the first column all 300 pixels, so the bar begins at 300, just past the last client pixel at 299, and no press inside the splitter can reach it. If the window later grows to 330, the ideal of 340 still fills it. With the position held to 300 - 7 = 293, the ideal is 293 and the bar covers 293 to 299. The last column still gets nothing, so dragging a pane shut keeps working, and it gets 30 pixels once the window is 330 wide. A release at 250 gives an ideal of 250 both before and after.

I put the limit in DragBar and not in Distribute. Distribute also serves layouts that no drag caused, and reserving bar room there would change sizes that callers set through SetRowInfo and SetColumnInfo. Limiting the position only in the WM_LBUTTONUP case would fix the mouse path, but DragBar is documented as moving a bar as a drag by the user would, so direct calls should follow the same rule. The calculation is the same for both axes, so a small helper next to Distribute can take the position, the track's start, the client extent and the bar width.

Two small-client cases need care. If the track starts inside the client but less than a bar's width from the edge, the limit must not fall below start, so the bar rests at start and the ideal is 0. If the client ends at or before start, which includes a splitter with an empty client, there is no place inside to hold the bar. The requested position then stands, and the ideal is stored as it is today. A minimum still applies to the held size: an ideal below it counts as 0, so a minimum larger than the held size collapses the track. The callers I know of pass a minimum of 0.

The comments in DragBar and at the button release need to mention the limit, since the bar no longer always lands where the button came up. A test should drag a row bar and a column bar well past the edge, then check that the track's current size and its ideal both equal the client extent minus the bar width, and that a second drag brings the last pane back. It should also check that a drag to an ordinary position keeps its exact result. OnBarMoved is still called after the layout, so an override that reads the ideal gets the held value.

@@ -63,6 +63,16 @@
   }
 }
 
+// Where a bar dragged to pos comes to rest: no further than the last place where the whole bar
+// still lies inside the client extent, so that it can be grabbed again. start is where the track
+// before the bar begins; the bar never rests before it on account of the limit.
+int HoldBarInside(int pos, int start, int extent, int bar) {
+  // The client ends before the track begins (a splitter not yet sized, or one shrunk very
+  // small): there is no place inside, and the position stands as asked.
+  if (extent <= start) return pos;
+  return std::min(pos, std::max(extent - bar, start));
+}
+
 }  // namespace
 
 Splitter::Splitter() : Window(WindowKind::Splitter), grid_(std::make_unique<Grid>()) {}
@@ -205,11 +215,15 @@
   // their current sizes.
   int start = 0;
   for (int i = 0; i < index; ++i) start += tracks[static_cast<std::size_t>(i)].current + grid_->bar;
+  // A position past the client edge is held inside it: the bar stays in reach, and the ideal does
+  // not keep an excess that would still close the panes behind it once the window grows.
+  Rect client = GetClientRect();
+  int held = HoldBarInside(pos, start, rowBar ? client.Height() : client.Width(), grid_->bar);
   // The position is in client coordinates. With bar 7, the first column at 100 and bar 1 released
-  // at x 250, start is 107 and the new ideal is 143.
-  tracks[static_cast<std::size_t>(index)].ideal = std::max(pos - start, 0);
-  // A position past the client edge is clamped by Distribute; OnBarMoved is told after the panes
-  // have moved.
+  // at x 250 of 400, start is 107 and the new ideal is 143; released at x 450, it is held at 393
+  // and the new ideal is 286.
+  tracks[static_cast<std::size_t>(index)].ideal = std::max(held - start, 0);
+  // OnBarMoved is told after the panes have moved.
   RecalcLayout();
   OnBarMoved(rowBar, index);
 }
@@ -273,7 +287,8 @@
       if (grid_->dragging) {
         grid_->dragging = false;
         ReleaseCapture();
-        // The bar lands where the button came up, on the axis the dragged bar moves along.
+        // The bar lands where the button came up, on the axis the dragged bar moves along; DragBar
+        // holds it inside the client area when the release lies past the edge.
         DragBar(grid_->dragRow, grid_->dragIndex, grid_->dragRow ? p.y : p.x);
       }
       break;
